The two-channel mixer benchmarks hold the crossover frequencies still while they measure, and the one parameter that a case can change between blocks is an on/off switch. So nothing shows what it costs to automate the crossovers, a per-block cost that weighs most at small block sizes. For both the dual and the stereo product, measure frequencies that move in every block, with one crossover moving and with all six, sent as plain per-block values and as ramps. Report the cost beside the same mixer with its crossovers held, per block and per moved crossover. Existing cases keep their names and settings.

`CHostedPair::Process` builds each block's parameter data from `m_values`. The only thing that changes `m_values` between blocks is the `m_toggle` line, which flips one parameter between 0 and 1. `SetAllFrequencies` can set the crossovers, but it writes one frequency to all of them and nothing calls it per block. The hosted mixer therefore sees the same six crossover frequencies in every timed block.

That leaves out an ordinary use. When a host automates a crossover, the filter has to derive new coefficients, and probably also marks its response curves for recomputation. That work comes once per block and not once per sample, so at a block of 32 it is spread over sixteen times fewer frames than at 512. A figure taken with still parameters cannot reveal it.

The simplest answer would be to make `m_toggle` flip a frequency. That does not work, because the toggle writes 0 or 1, and neither is a sensible crossover frequency. Even with better end points, flipping between two values would be a poor stand-in for automation, which moves in small steps. I prefer a sweep that goes slowly up and down and gives each crossover its own path.

The paths need care so that the measurement stays representative. Crossover j is centred on 80·2.5^j Hz and moves half an octave either side. The lowest frequency reached is about 56.6 Hz and the highest about 11 kHz, well below half of 44.1 kHz. Neighbouring centres lie about 1.32 octaves apart, so two crossovers can never meet, even when one is at the top of its swing and the next at the bottom. That also holds when only some of them move.

I compute the path once, in `SweepTable`, and do not call `std::pow` in `Process`. `TimeBlocks` times the whole call it is given, so any arithmetic in the block loop would be charged to the mixer, and more heavily at small blocks. With the table, a step is a position update and at most six float copies.

The number of blocks in the table is made even on purpose. The sweep is a triangle in octaves, and with an odd count its peak would fall between two blocks, which would then carry identical frequencies. With an even count the peak lands exactly on a block, and the wrap from the last block to the first also changes the value. Every block of a sweep then really differs from the one before it.

As an example, take a block of 64 at 44.1 kHz. Today "Freq 1-2" arrives with the same value in block after block. In the sweep the table has 690 blocks, and the first crossover goes from about 56.57 Hz to about 56.68 Hz from the first to the second. At a block of 512 there are 86 blocks per period, and the sixth crossover's first step goes from about 5524 Hz to about 5614 Hz. Larger blocks take larger steps, as they would when a host samples the same automation curve less often.

The same movement can reach a filter in two ways. The present code sends entry 0 only, which means holding the value for the block, and the step form keeps exactly that. `CDynamicParamsVariations::SetRamp` also exists, and it fills entry 0 with the current value and entry 1 with the increment per sample. For the 64-sample example the ramp form brings 56.57 in entry 0 and about 0.0018 in entry 1. Whether the crossovers use entry 1 at all still has to be checked, but the second entry has to be routed to the bands in any case, so I measure both forms.

`SetRamp` ramps from whatever its current list holds. If that list started at zeros, the first block would slide the slopes and the band count up from 0, which no host does. `StartSweep` therefore fills `m_current` from `m_values` after it has put all six crossovers on the first step of the table. If a frequency parameter is not found, `Find` clears `m_valid` and `StartSweep` returns before it uses an index. The benchmark then stops with the same error text as the other cases.

The useful figure is the difference between moving and still, and it may be small beside the filtering itself. Comparing against a separately run case would mix in differences of memory layout and machine load. I measure one mixer instance in both states: `MoveCrossovers(0)` leaves the frequencies where they are and keeps the same way of sending them, and a positive count resumes the sweep from the same position. In the ramp form the held state still sends two entries, so the difference reflects the movement and not the extra list.

I alternate the held and moving states for three rounds and keep the fastest run of each. Disturbance from other work mostly adds time, so the lowest figure is the steadier estimate. Each run comes after a warm-up, so that whatever the mixer still settles after a change of state stays out of the timing. `BM_PairMixer` already has such a warm-up loop, so I move it into a function that both use. It processes the same blocks of the same copied noise, so the existing cases start their timing from the same state.

The sweep uses the `kSteepAnalysisOff` settings. Slope 16 gives the most sections per crossover and probably the most coefficients to derive, while the analyser would only add a load that has nothing to do with the crossovers. `Process` also calls `UpdateOutputs` at the refresh rate, so any curve work caused by the movement counts towards the extra cost. I think that is right, because automation in a product pays for it too.

The new counters are `held_ns_per_frame`, `moving_over_held`, `extra_ns_per_block` and `extra_ns_per_crossover`. With purely illustrative costs of 100 ns per frame held and 110 ns moving at a block of 64, they would read 100, 1.1, 640, and about 107 with six crossovers moving. Running with one and with six crossovers shows whether the cost follows the number that moved or whether any movement makes the mixer redo all of them. The choice between thread time and wall time now sits in one function, so `ns_per_frame` and `held_ns_per_frame` always come from the same clock.

There is no result to assert here, but a few things should be checked when it runs. The sweep cases should appear for both products and finish without the error, and the older cases should keep their names and arguments. `extra_ns_per_block` should be roughly steady between blocks of 32 and 64 if the cost is truly per block. At 512 the difference may come close to the noise, and a slightly negative value there would mean that the cost is too small to resolve, not that moving is cheaper.

@@ -19,18 +19,30 @@
 //       an impulse on both channels, then 30 s of silence (7 bands, slope 16,
 //       every crossover at 20 Hz): the cost of the last second over that of
 //       the first stays near 1, so no denormal slowdown
+//   BM_DualTarnixMixerSweep/<form>/block:<n>/moving:<k>
+//   BM_StereoTarnixMixerSweep/<form>/block:<n>/moving:<k>
+//       the first k crossovers move in every block, up and down an octave
+//       about once a second (settings of steep_analysis_off, 44.1 kHz). step:
+//       each block brings its frequencies as plain values; ramp: each block
+//       slides from the last frequencies to its own. The same mixer is timed
+//       in turn with its crossovers held, so the difference is the cost of
+//       moving them
 //
 // Counters: ns_per_frame (one sample on each of the two channels),
 // realtime_factor (audio time over processing time), and ns_per_sample_channel,
 // worst_block_ns, reference_ns_per_sample and ratio_to_reference (see
 // DSPBenchmark.h; the reference is one channel's cascade); the decay cases add
 // first_second_ns_per_frame, last_second_ns_per_frame, last_over_first and
-// worst_over_first (the dearest second over the first). Each case's label
+// worst_over_first (the dearest second over the first). The sweep cases add
+// held_ns_per_frame (crossovers held), moving_over_held, extra_ns_per_block
+// (what moving adds to a block, publishing the outputs included) and
+// extra_ns_per_crossover (that over the number moved). Each case's label
 // names the crossover loops that ran, the processor and the measured choice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +68,38 @@
 
 int Slope(ECase kind) { return kind == kSlope4 ? 4 : kind == kSlope8 ? 8 : 16; }
 
+// How a sweep's frequencies reach the filter: as each block's values, or as
+// ramps from the last block's values to this one's.
+enum ESweep { kStep, kRamp };
+
+// Crossover j sweeps half an octave either side of kSweepLowest·kSweepSpacing^j
+// Hz: from 57 Hz to 11 kHz in all, and neighbours never meet.
+const double kSweepLowest = 80.0;
+const double kSweepSpacing = 2.5;
+// Held and moving runs alternate this many times; the fastest of each counts.
+const int kSweepRounds = 3;
+
+// One period of the sweep, about a second: kCrossovers frequencies for each
+// block. The number of blocks is even, so that the turning points fall on
+// blocks and no block repeats the frequencies of the one before.
+std::vector<float> SweepTable(int blockSize, double sampleRate) {
+  const int blocks = 2 * std::max(1, static_cast<int>(std::lround(sampleRate / (2.0 * blockSize))));
+  std::vector<float> table;
+  table.reserve(blocks * kCrossovers);
+  for (int i = 0; i < blocks; ++i) {
+    const double phase = static_cast<double>(i) / blocks;
+    const double octaves = phase < 0.5 ? 2.0 * phase - 0.5 : 1.5 - 2.0 * phase;
+    for (int j = 0; j < kCrossovers; ++j)
+      table.push_back(static_cast<float>(kSweepLowest * std::pow(kSweepSpacing, j) * std::exp2(octaves)));
+  }
+  return table;
+}
+
+// A crossover's parameter, named after the bands it divides: "Freq 1-2".
+std::string CrossoverParam(const std::string& what, int crossover) {
+  return what + " " + std::to_string(crossover + 1) + "-" + std::to_string(crossover + 2);
+}
+
 // Index of the parameter of that name, or -1.
 template <class Mixer>
 int ParamIndex(const Mixer& mixer, const std::string& name) {
@@ -66,7 +110,8 @@
 }
 
 // A product filter on two host channels, fed by a host-like block loop: the
-// block's parameter values arrive as variation 0. The left channel is the
+// block's parameter values arrive as variation 0, in a sweep of ramps with
+// their increments as variation 1. The left channel is the
 // timed block, processed in place; the right one is copied from a second
 // noise signal into its own buffer. The outputs are published at the
 // products' refresh rate.
@@ -88,7 +133,7 @@
     for (int i = 0; i < m_params; ++i) m_values[i] = m_mixer.GetParamsInfo().GetAt(i).GetDefault();
     Set("Bands", 7.0f);
     for (int j = 0; j < kCrossovers; ++j)
-      Set("Slope " + std::to_string(j + 1) + "-" + std::to_string(j + 2), static_cast<float>(Slope(kind)));
+      Set(CrossoverParam("Slope", j), static_cast<float>(Slope(kind)));
     if (kind == kSteepAnalysisOff || kind == kSlope8) Set("Analysis", 0.0f);
     if (kind == kMS) Set("M/S", 1.0f);
     if (kind == kMSToggle) m_toggle = Find("M/S");
@@ -106,15 +151,43 @@
 
   // All crossovers at one frequency.
   void SetAllFrequencies(float hz) {
-    for (int j = 0; j < kCrossovers; ++j) Set("Freq " + std::to_string(j + 1) + "-" + std::to_string(j + 2), hz);
-  }
+    for (int j = 0; j < kCrossovers; ++j) Set(CrossoverParam("Freq", j), hz);
+  }
+
+  // Puts every crossover at the start of the sweep, held until MoveCrossovers.
+  // The table is made here, so that a timed block only copies from it.
+  void StartSweep(ESweep form, int blockSize, double sampleRate) {
+    m_sweep = SweepTable(blockSize, sampleRate);
+    m_sweepPosition = 0;
+    for (int j = 0; j < kCrossovers; ++j) m_frequencies[j] = Find(CrossoverParam("Freq", j));
+    if (!m_valid) return;
+    for (int j = 0; j < kCrossovers; ++j) m_values[m_frequencies[j]] = m_sweep[j];
+    m_ramps = form == kRamp;
+    // The first ramp starts from these values, not from 0.
+    m_current = CDynamicParamsValues(m_params, m_values.data());
+    m_targets = m_current;
+  }
+
+  // After StartSweep: the first `count` crossovers take a step of the sweep
+  // every block; the others, or all with 0, stay where they are.
+  void MoveCrossovers(int count) { m_moving = count; }
 
   // Processes `left` in place; `right`, when given, is used as the right
   // channel as is, otherwise the next piece of the second noise signal.
   void Process(float* left, int count, float* right = nullptr) {
     if (m_toggle >= 0) m_values[m_toggle] = m_values[m_toggle] > 0.5f ? 0.0f : 1.0f;
-    CDynamicParamsValues& now = m_variations.GetAt(0);
-    for (int i = 0; i < m_params; ++i) now.SetValue(i, m_values[i]);
+    if (m_moving > 0) {
+      m_sweepPosition += kCrossovers;
+      if (m_sweepPosition == m_sweep.size()) m_sweepPosition = 0;
+      for (int j = 0; j < m_moving; ++j) m_values[m_frequencies[j]] = m_sweep[m_sweepPosition + j];
+    }
+    if (m_ramps) {
+      for (int i = 0; i < m_params; ++i) m_targets.SetValue(i, m_values[i]);
+      m_variations.SetRamp(m_current, m_targets, count);
+    } else {
+      CDynamicParamsValues& now = m_variations.GetAt(0);
+      for (int i = 0; i < m_params; ++i) now.SetValue(i, m_values[i]);
+    }
     if (right == nullptr) {
       if (m_rightPosition + count > m_rightInput.size()) m_rightPosition = 0;
       std::memcpy(m_right.data(), &m_rightInput[m_rightPosition], count * sizeof(float));
@@ -152,6 +225,16 @@
   std::vector<float> m_rightInput;
   size_t m_rightPosition = 0;
   int m_toggle = -1;
+  // The sweep: its table, the current block's place in it, the indexes of the
+  // frequency parameters and how many of them move.
+  std::vector<float> m_sweep;
+  size_t m_sweepPosition = 0;
+  int m_frequencies[kCrossovers] = {};
+  int m_moving = 0;
+  // Ramps: the values reached by the last block and those this one goes to.
+  bool m_ramps = false;
+  CDynamicParamsValues m_current;
+  CDynamicParamsValues m_targets;
   bool m_valid = true;
   CAudioStream m_stream[2];
   CAudioStreams m_streams;
@@ -159,11 +242,24 @@
   COutputDataSync m_outputSync;
 };
 
+// Touches every buffer, lets the analyser build its tables and lets a change
+// of parameters settle before blocks are timed.
+template <class Mixer>
+void WarmUp(CHostedPair<Mixer>& mixer, const std::vector<float>& input, int blockSize) {
+  std::vector<float> samples(input);
+  for (size_t start = 0; start + blockSize <= samples.size() / 3; start += blockSize)
+    mixer.Process(&samples[start], blockSize);
+}
+
+// The measuring thread's CPU time per frame; wall time when that was not taken.
+double NanosecondsPerFrame(const NimbalBench::CBlockTimes& times) {
+  return times.threadNanosecondsPerSample > 0.0 ? times.threadNanosecondsPerSample : times.nanosecondsPerSample;
+}
+
 void ReportFrames(benchmark::State& state, const NimbalBench::CBlockTimes& times, double sampleRate,
                   double reference) {
   NimbalBench::Report(state, times, 2, reference);
-  const double perFrame = times.threadNanosecondsPerSample > 0.0 ? times.threadNanosecondsPerSample
-                                                                 : times.nanosecondsPerSample;
+  const double perFrame = NanosecondsPerFrame(times);
   state.counters["ns_per_frame"] = perFrame;
   state.counters["realtime_factor"] = 1e9 / (sampleRate * perFrame);
 }
@@ -181,9 +277,7 @@
     return;
   }
   auto process = [&](float* block, int count) { mixer.Process(block, count); };
-  // Warm-up: touches every buffer and lets the analyser build its tables.
-  std::vector<float> warmUp(input);
-  for (size_t start = 0; start + blockSize <= warmUp.size() / 3; start += blockSize) process(&warmUp[start], blockSize);
+  WarmUp(mixer, input, blockSize);
   NimbalBench::CBlockTimes times;
   for (auto _ : state) times = NimbalBench::TimeBlocks(process, input, blockSize);
   ReportFrames(state, times, sampleRate, reference);
@@ -227,6 +321,63 @@
 BENCHMARK_CAPTURE(BM_StereoTarnixMixer, mute_toggle, kMuteToggle)->Apply(ShortArgs);
 
 template <class Mixer>
+void BM_PairMixerSweep(benchmark::State& state, ESweep form) {
+  const int blockSize = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  const std::vector<float> input = NimbalBench::Noise(1 << 16);
+  const double reference =
+      NimbalBench::ReferenceNanosecondsPerSample(input, blockSize, SectionsFor(Slope(kSteepAnalysisOff)));
+
+  CHostedPair<Mixer> mixer(kSteepAnalysisOff, blockSize, NimbalBench::kSampleRate);
+  mixer.StartSweep(form, blockSize, NimbalBench::kSampleRate);
+  if (!mixer.IsValid()) {
+    state.SkipWithError("Init failed or a parameter name was not found");
+    return;
+  }
+  auto process = [&](float* block, int count) { mixer.Process(block, count); };
+  // One run with that many crossovers moving; `best` keeps the fastest.
+  auto measure = [&](int crossovers, NimbalBench::CBlockTimes& best) {
+    mixer.MoveCrossovers(crossovers);
+    WarmUp(mixer, input, blockSize);
+    const NimbalBench::CBlockTimes times = NimbalBench::TimeBlocks(process, input, blockSize);
+    if (best.nanosecondsPerSample == 0.0 || NanosecondsPerFrame(times) < NanosecondsPerFrame(best)) best = times;
+  };
+  NimbalBench::CBlockTimes held, moved;
+  for (auto _ : state) {
+    for (int round = 0; round < kSweepRounds; ++round) {
+      measure(0, held);
+      measure(moving, moved);
+    }
+  }
+  ReportFrames(state, moved, NimbalBench::kSampleRate, reference);
+  const double heldPerFrame = NanosecondsPerFrame(held);
+  const double extraPerBlock = (NanosecondsPerFrame(moved) - heldPerFrame) * blockSize;
+  state.counters["held_ns_per_frame"] = heldPerFrame;
+  state.counters["moving_over_held"] = NanosecondsPerFrame(moved) / heldPerFrame;
+  state.counters["extra_ns_per_block"] = extraPerBlock;
+  state.counters["extra_ns_per_crossover"] = extraPerBlock / moving;
+  NimbalBench::LabelKernels(state, mixer.GetKernels());
+}
+
+void BM_DualTarnixMixerSweep(benchmark::State& state, ESweep form) { BM_PairMixerSweep<CDualTarnixMixer>(state, form); }
+void BM_StereoTarnixMixerSweep(benchmark::State& state, ESweep form) {
+  BM_PairMixerSweep<CStereoTarnixMixer>(state, form);
+}
+
+// One crossover moving and all of them, small blocks to large.
+void SweepArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "moving"});
+  for (int moving : {1, kCrossovers})
+    for (int block : {32, 64, 512}) b->Args({block, moving});
+  b->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(BM_DualTarnixMixerSweep, step, kStep)->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_DualTarnixMixerSweep, ramp, kRamp)->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_StereoTarnixMixerSweep, step, kStep)->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_StereoTarnixMixerSweep, ramp, kRamp)->Apply(SweepArgs);
+
+template <class Mixer>
 void BM_PairMixerDecay(benchmark::State& state) {
   const int blockSize = static_cast<int>(state.range(0));
   const double reference =
